The download dialog tests watch a run midway in two cases, stopping and closing during a slow transfer, and each repeats the same set-up for it. Several promises about a run of several files go unchecked: stopping while a file is being imported, asking for a row again while the run still goes on, a queue that is partly on disk already, and several failed imports in one run. Please cover these four situations and let the midway cases share their set-up, so that a regression in the run's order or its refusals shows up here.

The two existing midway cases, the stop during a slow transfer and ClosingTheWindowStopsTheRun, both set fake.chunkSize to 200 and fake.chunkPauseMs to 40, start the dialog and wait until queue[0] reports progress above 0. The reason for those two numbers stands only in the stop case. Anyone who writes a third midway case has to copy four lines and look up why they work.

The larger gap is in what those cases leave out. Both interrupt the run while bytes are arriving, and both look at the first file. A run also has a phase in which the file is complete and its import is pending, and it has later files with finished rows above them. Those are the moments at which a sequential loop most easily goes wrong, and these two cases do not reach them.

The program is explicit about what should happen there. The dialog's header says that reDownload is refused while a run goes on, and that a stopped run leaves its loop before the next file and still ends as usual. The list model likewise says that no row may start a download of its own while a run goes on. I can therefore write expectations from stated behaviour and need not guess at it.

I start with the shared set-up. The fixture gets slowTransfers(), which holds the two numbers together with their explanation, and waitUnderWay(row), which waits for progress above 0 on any row of the queue. The two existing cases call these helpers and keep their checks. The values stay 200 and 40, so the first file still comes in about 15 pieces over some 0.6 seconds, and the timing of those cases does not move.

I considered one helper that slows the device, starts the dialog and waits for progress in a single call. It would be shorter, but start() is the line after which settings come too late, and hiding it would make that order harder to see. The case about repeated downloads also needs to wait for row 1, not row 0. Two small helpers with start() between them read better and cover both needs.

The first new case stops the run during an import. The import hook answers after importMs, so I set that to 500 and wait until imported is no longer empty. At that moment the transfer is over and the import is pending. A click on the foot button then has no transfer to break off, which is exactly the difference from the existing stop case.

For that click I expect closes to be 1 at once, as in the slow-transfer case. After the run ends, imported holds only the target of queue[0], the device has seen one "/imager" request, and the other two rows are still at Status::wait. If the loop looked at the stop only during transfers, the request count would be 3 and imported would hold three paths. I pick 500 ms so that a busy machine still delivers the click well before the import answers.

I deliberately leave the status of queue[0] out of this case. It is probably successful, since the file has arrived, but the statement under test concerns the files after the stop. What matters for the first file is that its import received complete content, so I compare importedBytes with the file on the device. That check says more than the status would.

The second new case needs a row that could offer a repeated download while another file is still on its way. I use two files: the first gets a name that the device answers with 404, the second comes in slowly. Once row 1 is under way, row 0 has failed. tapRedownload(0) must then return false, because the helper answers false when the row has no button. I also call reDownload directly, since a hidden button alone does not prove that the call itself is refused.

With those inputs the request count after the run must be 2, one for the missing file and one for the transferred one. A reDownload that slipped through would probably raise it to 3 or disturb the second transfer. I also want to see that the refusal ends with the run, otherwise a row that never offers its button would pass. So I then give the device the missing file, 500 bytes of it, tap the row and expect a third request, the right content and Status::successful.

The third new case covers a queue of which the middle file is already on disk. A queue of one existing file cannot tell whether the existing file keeps its place among transferred ones. With "earlier copy" written to the target of queue[1], the run must make 2 requests and hand over three paths in queue order, with that old content in second position. The statuses are successful, alreadyExist and successful, and only the middle row offers its button.

I do not assert closes in that case. The dialog probably closes itself there too, because an existing file is no failure, but that is a separate question from transfers and order. Adding the check would tie this case to a rule that it does not set out to examine.

The last new case concerns the error list. The neighbouring case with three outcomes puts only the second file into the list, and a list with one entry cannot reveal an order or a second pop-up. I let the first import answer formatError and the third repetitious. errorLists must then have size 1, and its entry must name queue[0] before queue[2]. A program that showed a list per failure would give size 2, and one that gave up after the first refusal would import one file instead of three.

Nothing in the program changes, and the checks of the two cases that I touch stay as they are. The new cases wait for states through waitFor and waitFinished, and the 500 ms only delays the fake import on purpose. The import case does depend on the click landing inside that delay, which a wait that polls every few milliseconds should manage comfortably. The new cases go beside their relatives, so the cases about refused batches at the end of the file keep their place.

@@ -126,6 +126,20 @@
         return waitFor([this] { return widget && widget->isFinished().get(); });
     }
 
+    // Makes the transfers slow enough to be met midway: 200 bytes at a time with 40 ms between
+    // makes about 15 pieces of the first file, some 0.6 seconds.
+    void slowTransfers()
+    {
+        fake.chunkSize = 200;
+        fake.chunkPauseMs = 40;
+    }
+    // Waits until the first bytes of queue[row] have arrived. Only with slowTransfers() is the rest
+    // of the file sure to be still on its way then.
+    bool waitUnderWay(int row)
+    {
+        return waitFor([this, row] { return queue[row]->progress.get() > 0; });
+    }
+
     // What a row shows beside its state picture.
     QString stateText(int row) const
     {
@@ -245,6 +259,26 @@
     EXPECT_TRUE(widget->redownloadRect(0).isEmpty());
     // One refresh for the first run and one for the repeated download.
     EXPECT_EQ(refreshes, 2);
+}
+
+// The file already there costs no request, yet keeps its place in the order of the imports.
+TEST_F(DownloadDialog, AQueuePartlyOnDiskTransfersOnlyTheMissingFiles)
+{
+    ASSERT_TRUE(testsupport::writeFile(target(queue[1]), "earlier copy"));
+    start();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(fake.count("/imager"), 2);
+    EXPECT_EQ(imported, (QStringList{target(queue[0]), target(queue[1]), target(queue[2])}));
+    EXPECT_EQ(importedBytes.value(0), fake.albums[0].files[0].content);
+    EXPECT_EQ(importedBytes.value(1), "earlier copy");
+    EXPECT_EQ(importedBytes.value(2), fake.albums[0].files[2].content);
+    EXPECT_EQ(queue[0]->status.get(), Status::successful);
+    EXPECT_EQ(queue[1]->status.get(), Status::alreadyExist);
+    EXPECT_EQ(queue[2]->status.get(), Status::successful);
+    // Only the row whose file was not fetched offers to fetch it.
+    EXPECT_TRUE(widget->redownloadRect(0).isEmpty());
+    EXPECT_FALSE(widget->redownloadRect(1).isEmpty());
+    EXPECT_TRUE(widget->redownloadRect(2).isEmpty());
 }
 
 TEST_F(DownloadDialog, AHalfWrittenFileIsDownloadedAgainNotImported)
@@ -426,6 +460,21 @@
     EXPECT_GT(grey, 50); // the reason's letters (the rest of the row has a few such pixels)
 }
 
+// A refused import does not end the run. The failures wait for its end and share one list, in the
+// order of the queue and without the file that was imported between them.
+TEST_F(DownloadDialog, SeveralFailedImportsShareOneListInQueueOrder)
+{
+    codes.insert(queue[0]->name, Code::formatError);
+    codes.insert(queue[2]->name, Code::repetitious);
+    start();
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(imported.size(), 3);
+    ASSERT_EQ(errorLists.size(), 1);
+    EXPECT_EQ(errorLists[0], (QList<QALImportResult>{{target(queue[0]), Code::formatError},
+                                                     {target(queue[2]), Code::repetitious}}));
+    EXPECT_EQ(closes, 0);
+}
+
 // Three outcomes in one run: the first file imports, the second arrives but its import reports a
 // duplicate, the third is a 404. Only the second enters the error list, and that entry is what
 // keeps the dialog open until the button is clicked.
@@ -448,12 +497,9 @@
 
 TEST_F(DownloadDialog, StopDuringASlowTransferClosesAtOnceAndTouchesNoLaterFile)
 {
-    // 200 bytes at a time with 40 ms between makes about 15 pieces of the first file, some 0.6
-    // seconds, which leaves time to stop it midway.
-    fake.chunkSize = 200;
-    fake.chunkPauseMs = 40;
-    start();
-    ASSERT_TRUE(waitFor([&] { return queue[0]->progress.get() > 0; }));
+    slowTransfers();
+    start();
+    ASSERT_TRUE(waitUnderWay(0));
     EXPECT_EQ(queue[0]->status.get(), Status::downloading);
     EXPECT_EQ(stateText(0), QALDownLoadPhotoWidget::progressText(queue[0]->progress.get()));
     EXPECT_EQ(widget->footButton()->property("text").toString(), "停止");
@@ -478,10 +524,9 @@
 // fixture, so the run can still mark its file failed and refresh once after the widget is gone.
 TEST_F(DownloadDialog, ClosingTheWindowStopsTheRun)
 {
-    fake.chunkSize = 200;
-    fake.chunkPauseMs = 40;
-    start();
-    ASSERT_TRUE(waitFor([&] { return queue[0]->progress.get() > 0; }));
+    slowTransfers();
+    start();
+    ASSERT_TRUE(waitUnderWay(0));
     widget.reset();
     ASSERT_TRUE(waitFor([&] { return queue[0]->status.get() == Status::failed; }));
     ASSERT_TRUE(waitFor([&] { return refreshes == 1; }));
@@ -489,6 +534,50 @@
     testsupport::stillAfter(std::chrono::milliseconds(100));
     EXPECT_EQ(fake.count("/imager"), 1);
     EXPECT_EQ(queue[1]->status.get(), Status::wait);
+}
+
+// The file has arrived and its import is pending, so the stop finds no transfer to break off. It
+// must still keep the run from going on to the next file.
+TEST_F(DownloadDialog, StopDuringAnImportStartsNoLaterFile)
+{
+    importMs = 500;
+    start();
+    ASSERT_TRUE(waitFor([&] { return !imported.isEmpty(); }));
+    QTest::mouseClick(widget->footButton(), Qt::LeftButton);
+    EXPECT_EQ(closes, 1);
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(fake.count("/imager"), 1);
+    EXPECT_EQ(imported, QStringList{target(queue[0])});
+    EXPECT_EQ(importedBytes.value(0), fake.albums[0].files[0].content);
+    EXPECT_EQ(queue[1]->status.get(), Status::wait);
+    EXPECT_EQ(queue[2]->status.get(), Status::wait);
+    EXPECT_EQ(closes, 1);
+}
+
+// The first row has failed while the second file is still coming in. Neither its button nor a
+// direct call may start a second download beside the run; once the run has ended, the button does.
+TEST_F(DownloadDialog, NoRowIsDownloadedAgainWhileTheRunGoesOn)
+{
+    controller.downloadList = {queue[0], queue[1]};
+    queue[0]->name = "20240105_130799_gone"; // the device answers 404
+    slowTransfers();
+    start();
+    ASSERT_TRUE(waitUnderWay(1));
+    EXPECT_EQ(queue[0]->status.get(), Status::failed);
+    EXPECT_FALSE(tapRedownload(0));
+    widget->reDownload(queue[0]);
+    EXPECT_FALSE(widget->isFinished().get());
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(fake.count("/imager"), 2);
+    EXPECT_EQ(imported, QStringList{target(queue[1])});
+
+    // The device has the file by now.
+    fake.albums[0].files.append(FakeFile{queue[0]->name, bytes(500, 'D'), {}});
+    ASSERT_TRUE(tapRedownload(0));
+    ASSERT_TRUE(waitFinished());
+    EXPECT_EQ(fake.count("/imager"), 3);
+    EXPECT_EQ(importedBytes.value(1), bytes(500, 'D'));
+    EXPECT_EQ(queue[0]->status.get(), Status::successful);
 }
 
 // With a beat each 150 ms and an import of 520 ms, beats fall due at about 150, 300 and 450 ms.
